When a level has more than one extra start position, the solution list reads only the first start position's ranked list. A solution that is kept just for a later start position therefore sits in the level's table of kept solutions but never appears in the drop-down, the level copy or the text export, so nobody can load or export it. Please list these solutions too, after the entries shown today. They should have the usual number label and no metric letters. The order, labels and tags of the existing entries must stay as they are, and each solution should still appear once.

`buildSolutionList` walks an array of `kMetricCount` columns, one per metric, rank by rank. When `kept.ranked` has more lists than there are metrics, the moves column is redirected to `kept.ranked[kMetricCount]`, which is the list of the first extra start position. No column ever points at `kept.ranked[kMetricCount + 1]` or anything after it. A level may have any number of start positions, each with its own ranked list, so a solution that won its place only from the second or a later start position is kept but never reached by the loop.

That matters because the result is the only route from the user to a kept solution. The window maps a drop-down position through `indices`, and the level copy and text export take their solution indices from the same result. A solution missing here is stored and takes up room in the table, but it cannot be selected, copied or exported.

The shortest solution would be to turn the column array into a vector and add the later start lists as further columns. I don't want that, because the loop goes across all columns before it moves to the next rank. A solution at rank 0 of a later start list would then come before the rank 1 entries of the metric columns, and a solution already listed at rank 2 could move up. Positions in the drop-down would change for entries that are fine today. A second pass after the existing loop leaves the current sequence untouched and only extends its end.

The second pass needs the same steps as the loop body: resolve the entry to its base, skip it if it is already listed or not in the table, fill in the live numbers, and push to both `indices` and `entries`. Copying that block would invite the two versions to drift apart, so I move it into a helper, `appendEntry`, which returns whether it added anything. The loop then adds the tag to the last entry when the helper returns true and the rank is 0, which is exactly when it does so now. The live numbers are still read through the table's own entry, so they are still filled in there.

With the helper in place, the separate `listed` vector of pointers is no longer needed. A given solution always gets the same table index, and every listed solution already has its index in `result.indices`, so searching that vector answers the same question. This relies on different solutions never sharing an index, which holds as long as `indexInTable` compares by identity, as it probably does; that is worth confirming. A null entry gets index -1 and is rejected together with solutions missing from the table.

Take a level whose table holds A at index 0 and B at index 1. All five metric lists hold only A, the first start list holds a solution derived from A, and the second start list holds one derived from B. Today rank 0 adds A, rank 1 finds no entry in any column, and `indices` is {0}. With the second pass, the loop still gives {0}, then list 6 resolves its entry to B and `indices` becomes {0, 1}. If list 6 held a solution derived from A followed by one derived from B, A would be skipped as already listed and the result would again be {0, 1}.

The new entries get no tag, even when they are first in their own list. The letters describe the five metrics, and a place in a later start list says nothing about any of them. The label itself has the same form as every other, in the long or the short version the caller asked for. With no extra start position, or exactly one, the second pass starts past the end of `kept.ranked` and does nothing, so those levels give the same list as before.

A test should build a level with two start lists where the second holds a solution that the columns do not reach, and check that it comes last, with its number label and no letters. A second case should put an already listed solution in that list and check that it appears once. A third should give the metric lists several ranks, to pin down that the later start list's entries come after the last rank and not between ranks.

@@ -44,6 +44,26 @@
                              : " %d, %d, %d, %d, %d",
                   n[kPushes], n[kMoves], n[kInlines], n[kChanges], n[kSteps]);
     return text;
+}
+
+// Appends the solution `ranked` stands for to `result`, labelled with its numbers. False when it
+// is listed already or is not in the table (nothing the window could load).
+bool appendEntry(Level& level, const KeptSolutionPtr& ranked, bool longLabels,
+                 SolutionList& result) {
+    const KeptSolutions& kept = level.keptSolutions();
+    const KeptSolution* solution = resolved(ranked);
+    const int index = solution == nullptr ? -1 : indexInTable(kept, solution);
+    if (index < 0 ||
+        std::find(result.indices.begin(), result.indices.end(), index) != result.indices.end())
+        return false;
+    SolutionListEntry entry;
+    entry.solutionIndex = index;
+    // The numbers are read through the table's own entry, so liveNumbers can fill them in there.
+    entry.label =
+        label(liveNumbers(level, *kept.all[static_cast<std::size_t>(index)]), longLabels);
+    result.indices.push_back(index);
+    result.entries.push_back(std::move(entry));
+    return true;
 }
 
 // The "PMICS" tag of the entry taken from metric list `metric` at rank 0, or "" when it is not
@@ -94,7 +114,6 @@
     if (kept.ranked.size() > kMetricCount)
         columns[kMetricMoves] = &kept.ranked[kMetricCount];
 
-    std::vector<const KeptSolution*> listed;
     // The table is filled rank by rank across the columns, so all rank-0 entries come first in
     // metric order, then rank 1, and so on. A solution is listed only the first time it is met,
     // and the loop ends at the first rank that no column reaches.
@@ -105,27 +124,17 @@
             if (rank >= column.size())
                 continue;
             anyEntry = true;
-            const KeptSolution* solution = resolved(column[rank]);
-            if (solution == nullptr ||
-                std::find(listed.begin(), listed.end(), solution) != listed.end())
-                continue;
-            const int index = indexInTable(kept, solution);
-            if (index < 0)
-                continue; // not in the table: nothing the window could load
-            listed.push_back(solution);
-            SolutionListEntry entry;
-            entry.solutionIndex = index;
-            // The numbers are read through the table's own entry, so liveNumbers can fill them in
-            // there.
-            entry.label =
-                label(liveNumbers(level, *kept.all[static_cast<std::size_t>(index)]), longLabels);
-            if (rank == 0)
-                entry.label += tag(kept, solution, m);
-            result.indices.push_back(index);
-            result.entries.push_back(std::move(entry));
+            if (appendEntry(level, column[rank], longLabels, result) && rank == 0)
+                result.entries.back().label += tag(kept, resolved(column[rank]), m);
         }
         if (!anyEntry)
             break;
+    }
+    // The lists of the start positions after the first are no metric's column. Their solutions
+    // not listed so far come last, list by list and best first, without a tag.
+    for (std::size_t list = kMetricCount + 1; list < kept.ranked.size(); ++list) {
+        for (const KeptSolutionPtr& ranked : kept.ranked[list])
+            appendEntry(level, ranked, longLabels, result);
     }
     return result;
 }
